The tests for runs between two values should hold the reported turns and late sums against the walk itself. Today, when a table pair reports a wrong turn, the digest mismatch does not say which turn is wrong. The test for 0.5 and 0.500001 passes over terms between the listed turns without looking at them, so a missing turn can go unnoticed there. The test with a negative zero looks at the term count alone. Nothing states directly that a final term past its level is not a turn. A mismatch should name the first wrong turn.

The table test reduces the list of turns to one number: it feeds each turn's index and running sum into `turns` and compares `turns.Value()` with `c.turnsDigest`. That is strict, because a single changed bit fails it. It is also mute, because the message is only the new digest in hexadecimal. Someone who breaks the turn logic learns that something differs among possibly tens of thousands of entries, but not where.

The test for the narrow band, 0.5 and 0.500001, has a different weakness. For each listed turn it runs `while (watched.indices[at] != turn.index) ++at;` and then looks at the term it has found. The terms it steps over are never looked at. If one of them passed its level and should have been listed, the loop moves on silently.

A concrete case makes this clear. With alpha 0.5 and beta 0.500001 the walk takes 1, which is above beta, so term 1 is a turn. Then 1/2 brings the sum to exactly 0.5, which is not below alpha, so 1/4 follows and gives 0.25; term 4 is the second turn. Next comes 1/3, which lifts the sum to about 0.5833, and term 3 is the third turn. Suppose the result listed 1 and then 3, leaving out 4. The loop would step over 2 and 4 and find 3 with a running sum that matches the walk, so the omission would not be caught at that point.

The same `while` has a second problem. It has no bound, so a listed index that does not occur in the rest of the walk sends `at` past the end of `watched.indices`. A wrong result would then cause an out-of-range read instead of a readable failure. I want the list verified before the loop relies on it.

The remedy is to work out the turns from the recorded walk alone. `RecordedWalk` keeps every index and running sum in order, and the levels are known, so the definition can be applied directly: an odd index is a turn when its sum is strictly above beta, an even index when its sum is strictly below alpha. I put that into `TurnsOf`, and a second function compares its list with the reported one entry by entry.

The last term needs care. `rs::Turn` is documented as a term that took the sum past its level so that the walk turned to the other side. When a side runs out there is no other side to turn to, so the last term does not count even if its sum lies past the level. `TurnsOf` therefore stops one term early, which is what the condition `k + 1 < watched.sums.size()` does.

Equal levels at ln 2 are the natural input to pin this down. The walk takes 1, 1/2, 1/3 and so on in the series' own order: the sum 1 is above the level, 0.5 is below it, 0.8333 is above it again. After 1/99989 the sum is above ln 2 once more, yet the last turn must be term 99988. I give this its own test, because the rule is easy to break by recording the turn before checking whether the side has run out, and the test's name then says what went wrong.

The late sums can be treated the same way. `BetweenRunResult` defines them as the lowest and highest running sum over the last `termsWritten / 10` terms, so `std::minmax_element` over that tail of the recorded sums gives both. The narrow band test already computes where the tail begins. I move that computation into `FirstLateSum`, so the position is defined once. For 83970 sums it is still 83970 - 8397 = 75573, and `late` keeps its meaning.

In the comparison I check the late sums first and the turns second, because a wrong turn ends the function at once. Stopping there is deliberate: a missing turn shifts every later entry, and thousands of follow-up failures would bury the first one. For the example above, the second expected index is 4 and the reported one is 3, so the failure says "turn number 2". The sizes are compared after the common part, where a difference can only mean that one list goes on longer than the other.

All the comparisons are exact. The sums the watcher receives are the walk's own doubles, and the levels are doubles too, so no tolerance is justified. I considered extending the overshoot bound to every pair as well, that is, that the distance past the level is at most `1.0 / turn.index`. Rounding can push that difference slightly above the term when the sum before it is almost exactly at the level, so I leave the bound where it already stands and do not claim it elsewhere.

I call the comparison from the table test rather than add a second parameterised test. That test already has the result and the recorded walk, and another one would repeat each run and write its document again just to get the same data. The digest stays: it ties the turns to the model, whereas the new comparison ties them to the walk. They fail for different reasons, and neither replaces the other.

In the narrow band test the call goes just before the loop, inside `ASSERT_NO_FATAL_FAILURE`. Once it passes, each listed turn is known to occur in the walk, in order, so the unbounded `while` cannot run off the end. It also means that no term stepped over had passed its level.

The test with a negative zero says that the run must walk like the one for 0 and 0, but it only checks that `termCount` is 12499 + 49995 + 1, or 62495. That would hold even if the turns were wrong. I run it with a watcher, expect 24997 turns, and apply the same comparison. The number fits the walk: each of the 12499 positive terms is a turn, and all but the last of the negative phases end in one, which adds 12498. The watched overload is documented as the same run, so the existing check keeps its meaning.

The new code needs `std::min`, `std::minmax_element`, `std::ptrdiff_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes. A walk of fewer than ten terms would have no late sums and leave nothing to dereference, so the comparison first asserts that there are at least ten. The program itself does not change, and the expected values that exist today stay as they are.

@@ -4,11 +4,14 @@
 // of the whole documents against the model: between_documents_test.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bit_digest.h"
 #include "calc/between_run.h"
@@ -110,6 +113,47 @@
 };
 // clang-format on
 
+// The turns as the recorded walk alone tells them: every term that took the sum strictly past the
+// level of its sign, above beta for an odd index and below alpha for an even one. The last term is
+// left out even when it passes its level, because no term of the other sign follows it.
+std::vector<rs::Turn> TurnsOf(const testsupport::RecordedWalk& watched, double alpha, double beta) {
+    std::vector<rs::Turn> turns;
+    for (std::size_t k = 0; k + 1 < watched.sums.size(); ++k) {
+        const std::int32_t index = watched.indices[k];
+        const double sum = watched.sums[k];
+        const bool pastItsLevel = index % 2 == 1 ? sum > beta : sum < alpha;
+        if (pastItsLevel) turns.push_back({index, sum});
+    }
+    return turns;
+}
+
+// The position of the first late sum: the late ones are the last tenth of the walk, rounded down.
+std::size_t FirstLateSum(const testsupport::RecordedWalk& watched) {
+    return watched.sums.size() - watched.sums.size() / 10;
+}
+
+// Holds the turns and the late sums of a result against the walk that was recorded with it. No
+// model value is needed, and a wrong turn is named by its number, which a digest cannot do.
+void ExpectTurnsAndLateSumsOfTheWalk(double alpha, double beta, const rs::BetweenRunResult& result,
+                                     const testsupport::RecordedWalk& watched) {
+    // A shorter walk has no late sums at all, and the iterators below would point at nothing.
+    ASSERT_GE(watched.sums.size(), 10u);
+    const auto firstLate = watched.sums.begin() + static_cast<std::ptrdiff_t>(FirstLateSum(watched));
+    const auto [lowest, highest] = std::minmax_element(firstLate, watched.sums.end());
+    EXPECT_EQ(result.lowestLateSum, *lowest);
+    EXPECT_EQ(result.highestLateSum, *highest);
+
+    const std::vector<rs::Turn> expected = TurnsOf(watched, alpha, beta);
+    const std::size_t common = std::min(result.turns.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        // Stops at the first difference: a missing turn shifts all that follow it.
+        ASSERT_EQ(result.turns[k].index, expected[k].index) << "turn number " << k + 1;
+        ASSERT_EQ(result.turns[k].runningSum, expected[k].runningSum) << "turn number " << k + 1;
+    }
+    // Compared last: here the shorter list is known to be the beginning of the longer one.
+    ASSERT_EQ(result.turns.size(), expected.size());
+}
+
 class BetweenRun : public CalculationRun {};
 
 // Joins the run's fixture with a table row, so that the plain TEST_F tests on BetweenRun need no
@@ -157,6 +201,9 @@
         turns.Add(turn.runningSum);
     }
     EXPECT_EQ(turns.Value(), c.turnsDigest) << std::hex << turns.Value();
+    // The digest ties the turns to the model; this ties them to the walk and names the first wrong
+    // one.
+    ExpectTurnsAndLateSumsOfTheWalk(c.alpha, c.beta, result, watched);
     // Holds the written document against the recorded indices as well, so a correct walk with
     // wrongly written terms still fails.
     EXPECT_TRUE(testsupport::TermPieceEnds(Document(), watched.indices).has_value());
@@ -183,6 +230,9 @@
     std::size_t at = 0;
     bool lowestIsATurn = false;
     bool highestIsATurn = false;
+    // The loop steps over the terms between two turns without looking at them, and its search has
+    // no bound. After this check none of those terms passed its level, and each turn is found.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsAndLateSumsOfTheWalk(alpha, beta, result, watched));
     for (const rs::Turn& turn : result.turns) {
         while (watched.indices[at] != turn.index) ++at;
         EXPECT_EQ(watched.sums[at], turn.runningSum);
@@ -208,7 +258,7 @@
         EXPECT_NE(watched.indices[at + 1] % 2, turn.index % 2) << "no turn after term " << turn.index;
         // The late sums are the last tenth of the walk: of 83970 sums those from position 75573
         // on.
-        const bool late = at >= watched.sums.size() - watched.sums.size() / 10;
+        const bool late = at >= FirstLateSum(watched);
         lowestIsATurn = lowestIsATurn || (late && turn.runningSum == result.lowestLateSum);
         highestIsATurn = highestIsATurn || (late && turn.runningSum == result.highestLateSum);
     }
@@ -218,6 +268,24 @@
     EXPECT_GT(result.highestLateSum, beta);
     // The negative terms run out first here, so the last term is 1/99990.
     EXPECT_EQ(result.overshootBound, 1 / 99990.0);
+}
+
+// The last term is no turn even when its sum lies past the level: the walk is
+// over and turns to nothing. With both levels at ln 2 the walk is the series
+// in its own order, 1, 1/2, 1/3 and so on, and every sum passes the level.
+TEST_F(BetweenRun, TheLastTermIsNoTurnEvenPastItsLevel) {
+    const double level = 0x1.62e42fefa39efp-1;
+    testsupport::RecordedWalk watched;
+    const rs::BetweenRunResult result = rs::RunBetween(level, level, watched);
+    EXPECT_EQ(result.ending, WalkEnding::kPositiveTermsUsedUp);
+    EXPECT_EQ(result.lastIndex, 99989);
+    // Past beta, as a turn's sum would be.
+    EXPECT_GT(result.runningSum, level);
+    ASSERT_FALSE(result.turns.empty());
+    // The term before it is the last one that the walk turned after.
+    EXPECT_EQ(result.turns.back().index, 99988);
+    EXPECT_LT(result.turns.back().runningSum, level);
+    ExpectTurnsAndLateSumsOfTheWalk(level, level, result, watched);
 }
 
 // -1 and 1: the document's opening lines name the levels, the end line is
@@ -296,8 +364,13 @@
 TEST_F(BetweenRun, TakesEqualLevels) {
     // Negative zero compares equal to zero although its bits differ, so this must walk like the
     // 0To0 row, with the same 12499 positive and 49995 negative terms.
-    const rs::BetweenRunResult result = rs::RunBetween(-0.0, 0.0);
+    testsupport::RecordedWalk watched;
+    const rs::BetweenRunResult result = rs::RunBetween(-0.0, 0.0, watched);
     EXPECT_EQ(result.termCount, 12499 + 49995 + 1);
+    // Each positive term is a turn, and so is the end of every negative phase but the last, which
+    // runs out of terms: 12499 + 12498.
+    EXPECT_EQ(result.turns.size(), 24997u);
+    ExpectTurnsAndLateSumsOfTheWalk(-0.0, 0.0, result, watched);
 }
 
 }  // namespace
